Particles of one system are drawn in the order the system stores them, whatever their distance from the camera. With ordinary alpha blending, a far puff of smoke can be painted over a near one, and the picture changes as the camera moves around the effect. Alpha-blended particles within a system should be drawn farthest first, and those at equal depth should keep their present order. Additive systems need no sorting. Particles wholly outside the camera's view should not be sent to the GPU, and a system with none in view should cost no draw, so the frame statistics may fall.

DrawParticles walks ps, the system's own particle vector, from front to back and appends one quad per particle. The quads go into v and idx in exactly that order. Nothing in the loop looks at how far a particle is from the camera, so the storage order is also the blend order.

That matters because SetBlend is called with transparent set to true for particles, and its comment says that transparent draws are tested against depth but do not write it. Two particles of the same system therefore cannot sort themselves out through the depth buffer. Whichever quad comes later in idx is blended on top, even if it lies behind the other.

Take two particles over a black background, both with alpha 0.5: a red one at distance 5, stored first, and a blue one at distance 10, stored second. Under source-alpha blending, the present order gives red 0.5 first and then blue over it, so the pixel ends at (0.25, 0, 0.5). The far blue particle dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is the right picture. Seen from the opposite side, the stored order would happen to be correct, so the error comes and goes with the camera.

The draw list orders whole transparent items back to front, but a particle system is one item, so that ordering cannot reach inside it. The place to fix this is where the quads are built. CPU sorting fits well there, because the quads are already rebuilt on the CPU for every draw, and choosing another sequence needs no new GPU resource.

I considered turning on depth writes for particles instead. That would make near particles cut out the ones behind them, including behind their transparent edges, which is worse than the present fault. I also considered sorting inside the particle system itself, but its particles can be seen by several cameras in one frame, and each camera needs its own order. The order belongs to the camera and the draw, so ParticlesInDrawOrder produces a separate list of indices and leaves the system's vector alone.

For the sort key I use the z coordinate of the particle's centre in clip space, taken from viewProjection. In a GL perspective matrix clip z is a rising linear function of distance, and in an orthographic one it is as well, so one key serves both projections. With the default near plane of 0.3 and far plane of 1000, distance 5 gives about 4.40 and distance 10 gives about 9.41, so the descending sort puts the particle at 10 first. I deliberately do not divide by w, because the divided value crowds towards 1 at long range and loses precision.

Sorting by the centre is enough because each quad is spanned by the camera's right and up vectors. All four corners then lie at the same distance along the view direction, so two quads never cross each other, and ordering their centres orders the whole quads. For general geometry this would only be an approximation.

Ties need a rule. A burst that has just been emitted with no spawn radius puts every particle at one point, and std::sort alone could arrange equal keys differently as the list changes, which would flicker. The comparison therefore falls back to the index, so particles at equal depth are drawn in the order the present loop uses. That also avoids the temporary buffer that std::stable_sort may allocate.

Additive materials skip the sort. Adding contributions gives the same sum in any order, apart from rounding in the target, so the work would buy nothing. This means the additive flag must be known before the list is made, and so the material lookup moves from just before SetBlend to the top of DrawParticles. The test on the shader name stays the same, and SetBlend receives the same value as before.

Since each centre is now transformed anyway, it costs little to find the particles that cannot show. QuadReach gives the distance in clip space from the centre of a quad of size 1 to its corners, and the reach grows in proportion to the particle's size. QuadMayShow rejects a quad when, on x, y or z, even its nearest corner is beyond the largest w that any corner has. This can keep a quad that turns out to be invisible, but it does not drop one that reaches into the view, apart from rounding at the very edge. A particle of size 4 whose centre is just past the screen edge is still drawn.

A particle behind a perspective camera shows how the test handles negative w. At distance -2 with the same planes, clip z is about -2.60 and w is -2, while the reach in z and w is zero because the quad faces the camera. The comparison asks whether 2.60 is at most -2, which is false, so the particle is skipped. Under the present lines its four vertices and six indices are uploaded and then left for clipping.

The test is written as a negated less-or-equal for a reason. If a position or a size is NaN, every comparison with it is false, so the particle is rejected before it reaches std::sort. A NaN key would break the strict weak ordering that std::sort requires. A negative size still spans a mirrored quad in the present loop, so I take its absolute value for the reach and leave the quad itself as it is.

When the list comes out empty, DrawParticles returns before it sets blending or selects particle_. The reservations follow the number of visible particles, at 48 floats and six indices each. The draw and triangle counts in FrameStats are probably taken from what is actually drawn, so they can fall for systems that are partly or wholly out of view. That is a visible difference for a benchmark, and it is intended. Overlapping quads from two different systems keep the order that the draw list gives their items, because each system remains one draw.

A window test should pin down the colours. It needs a near red and a far blue particle, overlapping at alpha 0.5, with the near one stored first, and it should check that red is stronger in the middle pixel. The same scene seen from behind should then show blue stronger. An additive system should give the same pixels in either storage order, within rounding. For the view test, a system entirely behind the camera should add no draw, and a large particle centred slightly outside the screen should still colour the edge.

@@ -76,6 +76,59 @@
   glUniformMatrix4fv(p.Uniform(name), 1, GL_FALSE, glm::value_ptr(m));
 }
 void SetVec4(GlProgram& p, const char* name, const glm::vec4& v) { glUniform4fv(p.Uniform(name), 1, glm::value_ptr(v)); }
+
+// A particle that a camera may show: its place in the system's list and the key it is sorted by.
+struct VisibleParticle {
+  std::uint32_t index = 0;
+  // The centre's z in clip space before the division by w. It grows evenly with the distance along
+  // the view direction, in perspective and orthographic projections alike.
+  float clipZ = 0.0f;
+};
+
+// How far the corners of a camera-facing quad of size 1 lie from its centre in clip space, for
+// each coordinate. The quad spans half a unit each way along both axes. The axes are directions,
+// so they are transformed with w = 0 and the camera's position plays no part.
+glm::vec4 QuadReach(const glm::mat4& viewProjection, const glm::vec3& right, const glm::vec3& up) {
+  const glm::vec4 alongRight = glm::abs(viewProjection * glm::vec4(right, 0.0f));
+  const glm::vec4 alongUp = glm::abs(viewProjection * glm::vec4(up, 0.0f));
+  return (alongRight + alongUp) * 0.5f;
+}
+
+// False when no corner of the quad can lie inside the clip volume, where x, y and z are all
+// between -w and w. A quad that reaches into the view from outside is kept.
+bool QuadMayShow(const glm::vec4& centre, const glm::vec4& reach) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // The least any corner has on this axis against the greatest w of any corner. Negated, so that
+    // a NaN fails as well: the sort below needs keys that can be compared.
+    if (!(std::abs(centre[axis]) - reach[axis] <= centre.w + reach.w)) return false;
+  }
+  return true;
+}
+
+// The particles that may show, in the order to draw them. Alpha blending needs the farthest first,
+// since particles do not write depth. Every corner of a camera-facing quad is equally far away, so
+// sorting by the centres orders the whole quads. Additive particles give the same sum in any order
+// and stay as they are stored.
+std::vector<VisibleParticle> ParticlesInDrawOrder(const std::vector<Particle>& particles,
+                                                  const glm::mat4& viewProjection, const glm::vec4& reach,
+                                                  bool additive) {
+  std::vector<VisibleParticle> order;
+  order.reserve(particles.size());
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const Particle& p = particles[i];
+    const glm::vec4 centre = viewProjection * glm::vec4(p.position, 1.0f);
+    // A negative size mirrors the quad but covers the same area.
+    if (!QuadMayShow(centre, reach * std::abs(p.size))) continue;
+    order.push_back({static_cast<std::uint32_t>(i), centre.z});
+  }
+  if (additive) return order;
+  std::sort(order.begin(), order.end(), [](const VisibleParticle& a, const VisibleParticle& b) {
+    if (a.clipZ != b.clipZ) return a.clipZ > b.clipZ;
+    // Equal depths keep the stored order, so a burst from one point does not flicker.
+    return a.index < b.index;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -277,7 +330,8 @@
 
 // Sets blending, depth writes and depth test together, so a draw does not inherit them from the
 // one before. Transparent draws are tested against depth but do not write it, so they cannot hide
-// each other. The additive flag has no effect on an opaque draw.
+// each other; alpha-blended ones must therefore come farthest first, while additive ones may come
+// in any order. The additive flag has no effect on an opaque draw.
 void GlRenderer::SetBlend(bool transparent, bool additive, bool depthTest) {
   if (transparent) {
     glEnable(GL_BLEND);
@@ -782,22 +836,31 @@
   DrawTextPages(g, t.subMeshes_);
 }
 
-// Builds one camera-facing quad per particle on the CPU and sends them all in a single draw.
+// Builds one camera-facing quad per particle in view on the CPU and sends them all in a single
+// draw, the farthest first unless they are additive.
 // Vertices are already in world space, so no model matrix is set.
 void GlRenderer::DrawParticles(const DrawItem& d, const glm::mat4& viewProjection, const Camera& camera) {
   const auto& ps = d.particles->particles();
   if (ps.empty()) return;
+  const Material* m = d.material.get();
+  const bool additive = m && m->shader.find("Additive") != std::string::npos;
   const glm::vec3 right = camera.transform().right(), up = camera.transform().up();
+  // Made anew for each camera, since each sees the particles from another side.
+  const std::vector<VisibleParticle> order =
+      ParticlesInDrawOrder(ps, viewProjection, QuadReach(viewProjection, right, up), additive);
+  if (order.empty()) return;
   std::vector<float> v;
   std::vector<std::uint32_t> idx;
   // Four vertices of 12 floats make 48 per particle, with six indices for its two triangles.
-  v.reserve(ps.size() * 48);
-  idx.reserve(ps.size() * 6);
+  v.reserve(order.size() * 48);
+  idx.reserve(order.size() * 6);
   const glm::vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   const float sx[4] = {-1, -1, 1, 1}, sy[4] = {-1, 1, 1, -1};
-  for (const Particle& p : ps) {
-    // Twelve floats make a vertex, so the third particle starts at 96 / 12 = 8 and uses indices 8,
-    // 9, 10, 10, 11, 8.
+  // Triangles of one draw are blended in index order, so the quads are appended in draw order.
+  for (const VisibleParticle& visible : order) {
+    const Particle& p = ps[visible.index];
+    // Twelve floats make a vertex, so the third quad starts at 96 / 12 = 8 and uses indices 8, 9,
+    // 10, 10, 11, 8.
     const auto base = static_cast<std::uint32_t>(v.size() / 12);
     for (int k = 0; k < 4; ++k) {
       // Corners lie half the size from the centre along each camera axis, so size 2 reaches 1 unit
@@ -810,9 +873,8 @@
     }
     idx.insert(idx.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
   }
-  const Material* m = d.material.get();
   // Particles always blend and never write depth, whatever their material says.
-  SetBlend(true, m && m->shader.find("Additive") != std::string::npos, true);
+  SetBlend(true, additive, true);
   glUseProgram(particle_.id());
   SetMatrix(particle_, "uViewProjection", viewProjection);
   SetVec4(particle_, "uColor", m ? m->color : glm::vec4(1.0f));
